The code that reads the input date states several of its rules twice. The month,day,year and year-month-day branches of `Read` each repeat the same run of calendar, validity and amount checks. The BC/BCE rule is applied in both `Read` and `InputYear`, and `YearMonthDayText` maps calendar entries separately from `CalendarOfEntry`. A correction to one copy can easily miss the other.

Restructure the reading so that each of these rules stands in one place and `Read` is short enough to follow. Results, rewritten texts, messages and their order must stay exactly as they are.

`Read` currently does four jobs in one body: it extracts a date from whichever form is in use, rewrites that form's text, validates the date, and decides between arithmetic and a plain conversion. The two form branches differ only in how the date is obtained and in when the text is rewritten. Everything else in them is the same: `e_.lastCalendar = calendar`, then `InputDateValid`, then `CheckArithmetic` when a sign is chosen.

That repetition is the main problem, because the order of those steps matters. If someone adds a step or moves one in the first branch and forgets the second, the two forms start to behave differently for the same date. Nothing in the present structure says that the sequences are meant to be identical, so a reader has to compare them line by line.

Smaller rules are duplicated as well. Both `Read` and `InputYear` ask `IsBeforeCommonEra` and then call `YearBeforeCommonEra`, so each has to combine the test and the formula correctly. `YearMonthDayText` turns 1 into Gregorian, 2 into Julian and anything else into Dee with its own conditional, although `CalendarOfEntry` is declared in `InputEntry.h` as the mapping for either calendar list. The leap-year hint picks a calendar name by hand, although `CalendarName` in `Calendars.h` already gives the names of all three calendars.

I keep the `Reading` class and its references to the entry, the context and the message list. Replacing it with free functions that pass all three around would make the signatures longer without removing a single duplicate. What does not need the class is the pure computation: the date in the year-month-day parts, the text for an invalid date, and the arithmetic amounts as signed steps. Those become free functions in the anonymous namespace, so the class is left with the order of the steps and the changes to the entry.

The common sequence goes into one private member, `ReadForm`. It stores the date and the calendar, validates, rewrites the year-month-day text if that form is in use, and checks the amounts when a sign is chosen. `Read` calls it for any type other than `Incomplete`. The enum has only three values, so this selects the same two forms as the present branches. An incomplete entry still skips the whole sequence and goes on with `lastDate` and `lastCalendar` as they were left.

The timing of the two rewrites has to survive, because it is visible to the user. The month,day,year text is rewritten before validation, so it changes even when the date turns out to be invalid. The year-month-day text is rewritten only after the date has proved valid. I therefore rewrite the year inside `ReadMonthDayYear`, which runs before the validity check, and keep the other rewrite after that check in `ReadForm`. Moving both to the same side would look neater, but it would alter what the window shows after a failed reading.

The era has a similar ordering constraint. Take month 3, day 15, year "44" and era "BC". Today `date.year` becomes 44, the year text is written as "44", and only then does `date.year` become -43. In the new code the local `year` is 44, the text is again "44", and `AstronomicalYear(44, "BC")` returns 1 - 44, which is -43. Applying the era before the rewrite would put "-43" into the year box, so the comment on `ReadMonthDayYear` states why the rewrite comes first.

`AstronomicalYear` takes the year and the era together and returns the year unchanged unless the era is BC or BCE. It keeps the 64-bit subtraction and the lower bound of the existing formula. `InputYear` uses it too, but I leave its way of reading the number alone: it reads the number at the start of the trimmed text, whereas `Read` keeps only the digits. These are two different reading rules, and unifying them would change results for grouped years, so only the era rule is shared.

In the arithmetic, the sign is interpreted twice: once as a factor for the months and once as a choice between adding and subtracting the days. I turn the four amounts into one pair of signed values, months and days, before anything is moved. With minus and the amounts 1, 2, 3 and 4, the present code passes -14 to `AddMonths` and later computes `e_.lastJdn - 25`. The new code gets -14 and -25 from `StepsOf`, passes the first to `AddMonths` and adds the second to `e_.lastJdn`, which gives the same JDN. The products are still computed in 64 bits, so 32-bit amounts cannot overflow them.

The partial updates in `ApplyArithmetic` stay where they are. `lastDate` takes the moved date even when there is no JDN for it, and `lastJdn` takes the JDN after the months before the days are range-tested. The header describes these members as the starting point of later readings of the same input, so tidying them into a single assignment at the end would be a change of behaviour. I also keep the second call of `CheckArithmetic` with its present meaning: a negative amount found after trimming is reported without stopping the calculation, and only `TooLarge` stops it.

Trimming needs the same care. All four amounts must be trimmed in the entry whether or not a sign is chosen, since the trimmed texts are part of what the caller gets back. `TrimAmounts` therefore runs unconditionally, and its result is stored before the condition that uses it. If I placed the call inside that condition, short-circuit evaluation would skip the trimming whenever no arithmetic is offered. The any-of test replaces the running `arithmeticEmpty` flag with its negation.

For an invalid date, the hint still appears only for 29 February of a year of 1 or later. With 29 February 2023 in the Julian calendar, both versions give the general sentence, a blank line, "In the Julian Calendar" and "2023 is not a leap year." Without a calendar the name is "Gregorian" today, because it is the initial value that no comparison replaces. `value_or(Calendar::Gregorian)` keeps that case, which a weekday entry can reach, since it names no calendar.

`YearMonthDayText` can take its calendar from `CalendarOfEntry` with Dee as the fallback. Entry 1 gives Gregorian, 2 gives Julian and 3 gives Dee, while 0 or any other number yields no calendar and so falls back to Dee. That matches the old conditional for every integer. `<algorithm>` becomes an explicit include, because `std::any_of` needs it and `std::max` is already used here.

The tests should pin the places where a tidy restructuring could slip. One should read an invalid month,day,year date and an invalid year-month-day date and compare the two texts afterwards. Another should combine minus with all four amounts, and a third should check that amounts come back trimmed when no sign is chosen. The BC year, the hint without a calendar and the Dee fallback for entry 0 deserve a check each. The existing expectations for `InputYear`, `YearMonthDayText` and the range message need no change, because no signature and no result changes for callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "InputReading.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "InputCheck.h"
@@ -14,14 +15,12 @@
 
 const QString kNegativeAmount = QStringLiteral("Negative values not permitted in the arithmetical function.");
 
-bool IsBeforeCommonEra(const QString &era)
-{
-    return era == QStringLiteral("BC") || era == QStringLiteral("BCE");
-}
-
-// 1 - year, the astronomical number of a year counted backwards from 1 BC, within 32 bits.
-int32_t YearBeforeCommonEra(int32_t year)
-{
+// The astronomical number of a year as its era counts it: 1 - year, within 32 bits, for BC and BCE,
+// which count backwards from 1 BC; the year itself for any other era or none.
+int32_t AstronomicalYear(int32_t year, const QString &era)
+{
+    if (era != QStringLiteral("BC") && era != QStringLiteral("BCE"))
+        return year;
     const int64_t astronomical = 1 - int64_t{year};
     return static_cast<int32_t>(std::max<int64_t>(astronomical, std::numeric_limits<int32_t>::min()));
 }
@@ -33,6 +32,49 @@
 
 // Negative is kept apart from TooLarge because ApplyArithmetic stops only on TooLarge.
 enum class ArithCheck { Ok, Negative, TooLarge };
+
+// The number that the digits of a text form together, whatever stands between them.
+double NumberOfDigits(const QString &text)
+{
+    return LeadingNumber(KeepChars(text, kDigits));
+}
+
+// The date in the year, month and day texts of a year-month-day input; a missing text gives 0.
+CalendarDate DateOfParts(const QStringList &parts)
+{
+    const auto part = [&parts](qsizetype i) {
+        return i < parts.size() ? WholeNumber(LeadingNumber(parts[i])) : 0;
+    };
+    return {part(0), part(1), part(2)};
+}
+
+// The message text for a date that does not exist. The leap-year hint appears only for 29 February
+// of a year of 1 or later, and names the Gregorian calendar when the date was read in none.
+QString InvalidDateText(const CalendarDate &date, std::optional<Calendar> calendar, DeeVariant variant)
+{
+    const QString text = QStringLiteral("The input date is invalid.");
+    if (date.month != 2 || date.day != 29 || date.year < 1)
+        return text;
+    const char *name = CalendarName(calendar.value_or(Calendar::Gregorian), variant);
+    return text + kCrLf + kCrLf + QStringLiteral("In the ") + QString::fromLatin1(name) +
+           QStringLiteral(" Calendar") + kCrLf + QString::number(date.year) +
+           QStringLiteral(" is not a leap year.");
+}
+
+// The two moves of the arithmetic, negative for minus: months on the calendar date, then days on
+// the JDN.
+struct ArithmeticSteps {
+    int64_t months;
+    int64_t days;
+};
+
+// For example, minus with 1 year, 2 months, 3 weeks and 4 days gives -14 months and -25 days.
+ArithmeticSteps StepsOf(ArithmeticSign sign, const std::array<int32_t, 4> &amounts)
+{
+    const int64_t direction = sign == ArithmeticSign::Plus ? 1 : -1;
+    const auto &[years, months, weeks, days] = amounts;
+    return {direction * (12 * int64_t{years} + months), direction * (7 * int64_t{weeks} + days)};
+}
 
 // One reading of the input, step by step as the window's procedures take it; the date being read
 // is the entry's last date, which the steps move on.
@@ -53,49 +95,54 @@
     // they were, so the date read last is used again.
     bool Read(std::optional<Calendar> calendar, bool reportInvalidDate)
     {
-        const bool arithmeticChosen = e_.sign != ArithmeticSign::None;
-        CalendarDate &date = e_.lastDate;
-        if (e_.type == InputType::MonthDayYear) {
-            date.month = e_.month;
-            date.day = e_.day;
-            // Only the digits of the year are read. From 9999 up, the year text is rewritten
-            // grouped in the context's format.
-            date.year = WholeNumber(LeadingNumber(KeepChars(e_.year, kDigits)));
-            e_.year = date.year >= 9999 ? context_.format.Grouped(date.year) : QString::number(date.year);
-            if (IsBeforeCommonEra(e_.era))
-                date.year = YearBeforeCommonEra(date.year);
-            e_.lastCalendar = calendar;
-            if (!InputDateValid(reportInvalidDate))
-                return false;
-            if (arithmeticChosen && CheckArithmetic() != ArithCheck::Ok)
-                return false;
-        } else if (e_.type == InputType::YearMonthDay) {
-            const auto part = [this](qsizetype i) {
-                return i < e_.ymdParts.size() ? WholeNumber(LeadingNumber(e_.ymdParts[i])) : 0;
-            };
-            date = {part(0), part(1), part(2)};
-            e_.lastCalendar = calendar;
-            if (!InputDateValid(reportInvalidDate))
-                return false;
-            // The year-month-day text is rewritten in standard form only after the date has proved
-            // valid.
-            e_.yearMonthDay = YearMonthDayText(date, e_.ymdCalendarEntry, context_);
-            if (arithmeticChosen && CheckArithmetic() != ArithCheck::Ok)
-                return false;
-        }
-
-        bool arithmeticEmpty = true;
-        for (QString &amount : e_.amounts) {
-            amount = TrimBlanks(amount);
-            arithmeticEmpty = arithmeticEmpty && amount.isEmpty();
-        }
-        if (e_.arithmeticOffered && arithmeticChosen && !arithmeticEmpty)
+        if (e_.type != InputType::Incomplete && !ReadForm(calendar, reportInvalidDate))
+            return false;
+        const bool amountsGiven = TrimAmounts();
+        if (e_.arithmeticOffered && ArithmeticChosen() && amountsGiven)
             return ApplyArithmetic();
         Convert();
         return true;
     }
 
 private:
+    bool ArithmeticChosen() const { return e_.sign != ArithmeticSign::None; }
+
+    // Reads the month,day,year or the year-month-day form. The steps are the same for both: the
+    // date into lastDate, the calendar into lastCalendar, the validity and, when a sign is chosen,
+    // the amounts. Returns false at the first step that stops the reading.
+    bool ReadForm(std::optional<Calendar> calendar, bool reportInvalidDate)
+    {
+        const bool isMonthDayYear = e_.type == InputType::MonthDayYear;
+        e_.lastDate = isMonthDayYear ? ReadMonthDayYear() : DateOfParts(e_.ymdParts);
+        e_.lastCalendar = calendar;
+        if (!InputDateValid(reportInvalidDate))
+            return false;
+        // The year-month-day text is rewritten in standard form only after the date has proved
+        // valid.
+        if (!isMonthDayYear)
+            e_.yearMonthDay = YearMonthDayText(e_.lastDate, e_.ymdCalendarEntry, context_);
+        return !ArithmeticChosen() || CheckArithmetic() == ArithCheck::Ok;
+    }
+
+    // The date of the month,day,year form. Only the digits of the year are read. The year text is
+    // rewritten here, before the date is validated and before the era is applied, so that the box
+    // keeps the year as its era counts it. From 9999 up, it is grouped in the context's format.
+    CalendarDate ReadMonthDayYear()
+    {
+        const int32_t year = WholeNumber(NumberOfDigits(e_.year));
+        e_.year = year >= 9999 ? context_.format.Grouped(year) : QString::number(year);
+        return {AstronomicalYear(year, e_.era), e_.month, e_.day};
+    }
+
+    // Trims the four amounts in the entry; whether any of them holds a text.
+    bool TrimAmounts()
+    {
+        for (QString &amount : e_.amounts)
+            amount = TrimBlanks(amount);
+        return std::any_of(e_.amounts.begin(), e_.amounts.end(),
+                           [](const QString &amount) { return !amount.isEmpty(); });
+    }
+
     // The date's JDN into lastJdn when it exists; whether it does.
     bool Convert()
     {
@@ -106,24 +153,13 @@
         return jdn.has_value();
     }
 
-    // The message is added to the list rather than shown. The leap-year hint appears only for 29
-    // February of a year of 1 or later.
+    // The message is added to the list rather than shown.
     bool InputDateValid(bool report)
     {
         const bool valid = Convert();
-        const CalendarDate &date = e_.lastDate;
         if (!valid && report) {
-            QString text = QStringLiteral("The input date is invalid.");
-            if (date.month == 2 && date.day == 29 && date.year >= 1) {
-                QString name = QStringLiteral("Gregorian");
-                if (e_.lastCalendar == Calendar::Julian)
-                    name = QStringLiteral("Julian");
-                else if (e_.lastCalendar == Calendar::Dee)
-                    name = QString::fromLatin1(DeeCalendarName(context_.variant));
-                text += kCrLf + kCrLf + QStringLiteral("In the ") + name + QStringLiteral(" Calendar") +
-                        kCrLf + QString::number(date.year) + QStringLiteral(" is not a leap year.");
-            }
-            messages_.push_back({text, QStringLiteral("Invalid input"), MessageIcon::Information});
+            messages_.push_back({InvalidDateText(e_.lastDate, e_.lastCalendar, context_.variant),
+                                 QStringLiteral("Invalid input"), MessageIcon::Information});
         }
         return valid;
     }
@@ -143,7 +179,7 @@
                 messages_.push_back({kNegativeAmount, context_.title, MessageIcon::Information});
                 return ArithCheck::Negative;
             }
-            const std::optional<int32_t> amount = ToInt32(LeadingNumber(KeepChars(text, kDigits)));
+            const std::optional<int32_t> amount = ToInt32(NumberOfDigits(text));
             if (!amount) {
                 ReportRange();
                 return ArithCheck::TooLarge;
@@ -161,11 +197,8 @@
         // does not stop the calculation; an amount beyond 32 bits cannot be used at all.
         if (CheckArithmetic() == ArithCheck::TooLarge)
             return false;
-        const int64_t sign = e_.sign == ArithmeticSign::Plus ? 1 : -1;
-        // For example, 1 year and 2 months give 14 months, and with minus the engine moves the
-        // date by -14.
-        const int64_t months = 12 * int64_t{e_.lastAmounts[0]} + e_.lastAmounts[1];
-        const MovedDate moved = AddMonths(*e_.lastCalendar, e_.lastDate, sign * months, context_.variant);
+        const ArithmeticSteps steps = StepsOf(e_.sign, e_.lastAmounts);
+        const MovedDate moved = AddMonths(*e_.lastCalendar, e_.lastDate, steps.months, context_.variant);
         // lastDate takes the moved date even when no JDN exists for it.
         e_.lastDate = moved.date;
         if (!moved.jdn) {
@@ -173,10 +206,8 @@
             return false;
         }
         e_.lastJdn = *moved.jdn;
-        // For example, 3 weeks and 4 days give 25 days. The sum is 64-bit, so only the final JDN
-        // needs the range test.
-        const int64_t days = 7 * int64_t{e_.lastAmounts[2]} + e_.lastAmounts[3];
-        const int64_t jdn = e_.sign == ArithmeticSign::Plus ? e_.lastJdn + days : e_.lastJdn - days;
+        // The sum is 64-bit, so only the final JDN needs the range test.
+        const int64_t jdn = e_.lastJdn + steps.days;
         if (!FitsInt32(jdn)) {
             ReportRange();
             return false;
@@ -223,8 +254,7 @@
 {
     if (entry.type != InputType::MonthDayYear)
         return WholeNumber(LeadingNumber(TrimBlanks(entry.yearMonthDay)));
-    const int32_t year = WholeNumber(LeadingNumber(TrimBlanks(entry.year)));
-    return IsBeforeCommonEra(entry.era) ? YearBeforeCommonEra(year) : year;
+    return AstronomicalYear(WholeNumber(LeadingNumber(TrimBlanks(entry.year))), entry.era);
 }
 
 // For example, year -43, month 3 and day 15 with entry 2 give "-43-03-15" followed by the Julian
@@ -237,9 +267,7 @@
         text = KeepChars(text, QStringLiteral("0123456789-"));
     text += u'-' + QString::fromStdString(TwoDigits(date.month)) + u'-' +
             QString::fromStdString(TwoDigits(date.day));
-    const Calendar calendar = ymdCalendarEntry == 1   ? Calendar::Gregorian
-                              : ymdCalendarEntry == 2 ? Calendar::Julian
-                                                      : Calendar::Dee;
+    const Calendar calendar = CalendarOfEntry(ymdCalendarEntry).value_or(Calendar::Dee);
     return text + u' ' + QString::fromLatin1(CalendarDesignator(calendar, context.variant));
 }
 
